After rows are inserted, the table scrolls to the last of them, but that scroll is unreliable. If rows above the new row are removed in the same pass, it lands on the wrong row or does not happen. A model the table no longer shows can still move it, and so can rows inserted under a parent that is not on show. The scroll also drags a sideways-scrolled table back to the first column, and fails if that column is hidden. It should reach the inserted row in the current model, keep the horizontal position, and do nothing if that row is gone.

The present handler in setModel stores the `last` argument of rowsInserted in pending_scroll_row_ and queues a zero-delay timer. When the timer fires, it compares that number with the rowCount of the current model and scrolls to column 0 of that row. Coalescing several inserts into one scroll works well and I want to keep it. The trouble is that a plain row number, read later, says neither which row was meant nor which model it came from.

Take a model with rows 0 to 9 that appends one row and then drops row 0 in the same pass, as a capped list does. The insert stores 10. When the timer fires, rowCount() is 10 again, `10 < 10` is false, and no scroll happens, although the new row exists at position 9. In a model of 100 rows, an insert at row 5 followed by the removal of row 0 passes the check, but the table scrolls to row 5, which is now the row after the inserted one.

A QPersistentModelIndex solves this directly, because the model keeps it up to date through removals, moves and layout changes, and invalidates it when its row disappears. In the first example the index ends up at row 9 and the table scrolls there; in the second it ends up at row 4. The alternative would be to keep the integer and correct it from rowsRemoved and rowsMoved. That repeats arithmetic the model already does, and it cannot cope with a sort, because layoutChanged carries no row mapping that I could apply to a bare number.

The index has to be shared between the insert handler, which overwrites it, and the timer callback, which reads the newest value. I hold it in a std::shared_ptr captured by both lambdas, so the class needs no further member and a queued timer can safely outlive the connection. pending_scroll_row_ keeps its role as the marker that a timer is already queued, so inserts of rows 0, 1 and 2 in one pass still give a single scroll to row 2.

The second cause is that setModel connects a lambda on each call and does not disconnect the one on the previous model. If the table moves from one model to another with 50 rows, and the old model then inserts at row 30, the present check passes against the new model and the table jumps to its row 30. I therefore remember the previous model and disconnect its rowsInserted signal from this view. I do that after QTableView::setModel, when the base class has already released its own connections to the old model. If the same model is set again, the function returns early, because the existing connection is still right and a second one would only run the handler twice.

A timer may still be queued when the model is replaced. pending_scroll_row_ must go back to -1 at that point; otherwise an insert in the new model would count as already scheduled and would rely on a timer that reads the old index. The old timer still fires, but it compares the index's model with the current one and does nothing on a mismatch. At worst it clears the marker early, which lets one extra timer be queued later for the same target, and that is harmless.

The handler also ignores the parent argument, so a row inserted beneath some other item is treated as a row of this table. Comparing the parent with rootIndex() filters those out. Building the index under that same parent also makes the scroll correct for a table whose root is not the top level, whereas the present code looks up a top-level row in every case.

The last weakness is the column. scrollTo on column 0 brings that column into view as well, so a user who has scrolled to the right is pulled back to the left on each insert. QTableView also ignores a scrollTo for a hidden index, so hiding the first column disables the scroll altogether. A small file-local helper aims at the first column that is not hidden, and restores the horizontal scroll bar's value afterwards. Picking the column at the left edge instead would not be enough on its own, because a partly visible column would still be aligned and would shift the view.

Some outcomes change on purpose. If the inserted row is removed, or the model is reset, before the timer fires, the index is invalid and the table stays where it is, whereas today it may scroll to whatever now has that number. If all columns are hidden, the helper returns without scrolling. The index is anchored in column 0, so removing that column in the same pass also cancels the scroll, which I accept as very rare.

Tests should pin down the append followed by a removal of row 0, an insert in a replaced model, and an insert that is removed again before the event loop runs. They should also check that the horizontal scroll bar keeps its value, that a hidden first column does not stop the scroll, and that several inserts in one pass still end at the last of them. The opening comment needs to mention the kept horizontal position, since it describes this scroll.

@@ -2,7 +2,8 @@
  * Configures a table for whole-row, non-editable selection and extends its stock mouse and key
  * handling. A left press anywhere along a row's height adds that row to the selection and makes it
  * current. A left double-click and the Delete key become signals. Rows the model inserts are
- * followed by one deferred scroll to the last of them.
+ * followed by one deferred scroll to the last of them, wherever that row stands by then. The scroll
+ * is vertical only.
  */
 #include "ui/row_click_view.h"
 
@@ -10,7 +11,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The first column that is not hidden, or -1 when there is none.
+int first_shown_column(const QTableView& view) {
+    int count = view.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Brings the target's row into view and leaves the horizontal position alone.
+void scroll_to_row(QTableView& view, const QPersistentModelIndex& target) {
+    // scrollTo ignores an index in a hidden column, so it gets one in a column on show.
+    int column = first_shown_column(view);
+    if (column < 0) {
+        return;
+    }
+    QScrollBar* bar = view.horizontalScrollBar();
+    int offset = bar->value();
+    view.scrollTo(target.sibling(target.row(), column));
+    bar->setValue(offset);
+}
+
+}  // namespace
 
 RowClickView::RowClickView(QWidget* parent) : QTableView(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -36,14 +69,33 @@
 }
 
 void RowClickView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* previous = this->model();
     QTableView::setModel(model);
+    // The model on show is already connected; a second connection would only repeat the work.
+    if (model == previous) {
+        return;
+    }
+    if (previous) {
+        // The base class has released the old model by now, so this drops the connection made below.
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, nullptr);
+    }
+    // A timer still queued for the old model must not hold back one for the new model.
+    pending_scroll_row_ = -1;
     if (!model) {
         return;
     }
+    // The last inserted row. The model keeps this index on that row when other rows come, go or
+    // move, and invalidates it when the row itself is removed.
+    auto target = std::make_shared<QPersistentModelIndex>();
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int, int last) {
+            [this, model, target](const QModelIndex& parent, int, int last) {
+                // Rows under any other parent are not on show here.
+                if (parent != rootIndex()) {
+                    return;
+                }
+                *target = model->index(last, 0, parent);
                 // A pending row means a zero-delay timer is already queued and will read the
-                // newest last row, so no second timer starts. For rows inserted as 0, then 1, then
+                // newest target, so no second timer starts. For rows inserted as 0, then 1, then
                 // 2 in one pass, a single scroll goes to row 2.
                 bool scheduled = pending_scroll_row_ >= 0;
                 pending_scroll_row_ = last;
@@ -51,13 +103,12 @@
                     return;
                 }
                 // A file load inserts rows one by one; scroll once, to the last of them.
-                QTimer::singleShot(0, this, [this] {
-                    int row = pending_scroll_row_;
+                QTimer::singleShot(0, this, [this, target] {
                     pending_scroll_row_ = -1;
-                    // The model may have been replaced or shrunk before the timer fired, so the
-                    // row is checked against the current model.
-                    if (this->model() && row >= 0 && row < this->model()->rowCount()) {
-                        scrollTo(this->model()->index(row, 0));
+                    // The row may have been removed, or the model replaced, before the timer
+                    // fired.
+                    if (target->isValid() && target->model() == this->model()) {
+                        scroll_to_row(*this, *target);
                     }
                 });
             });
